When a staff window test fails, the output rarely says why: a fixture that does not start reports only a false result, and the messages recorded during the test are not printed. A failing run should show those texts, and passing tests should stay quiet.

Today `init()` wraps `m_win->start(m_prompter)` in a plain `QVERIFY`, so a start-up that does not end ready is reported as a false expression and nothing more. Reading the prompter afterwards would not help, because `WindowFixture` clears it both before and after the start-up runs, and any explanation given there is gone by the time `start()` returns. `cleanup()` only resets `m_win`, so when a check fails later in a test, the boxes the windows showed are dropped without being printed.

For the start-up I use the `onAsk` hook of `ScriptedPrompter`, which runs as each message is asked and is not touched by `clear()`. Changing the fixture to keep its messages would affect the other tests that use it. The hook collects caption and text into a local list, so it has to be unset before the check, since a failing `QVERIFY2` returns from `init()` and would leave the lambda pointing at a dead variable. For later failures, `cleanup()` is the one place that serves all the tests, which is better than adding a description to individual checks. It asks `QTest::currentTestFailed()` first, so a passing test prints nothing.

Suppose the start-up shows one box captioned 错误 with the text T and does not end ready. The present check reports only that the call returned false; the new one also carries "错误: T". If a test fails after the prompter recorded 提示 with 记录已经为空！, the present output omits that message, while the new output has a line with its caption and text. When no message is recorded, the output says so, because a missing message is often the clue itself.

A test that clears the prompter halfway gets only the messages recorded since then, so the wording speaks of recorded messages. I use `qInfo` rather than a warning, as this is accompanying information and not a further problem. No check is loosened: `init()` still fails exactly when `start()` returns false. I see no need for a test of its own, but forcing a failure by hand once would confirm the output reads well.

@@ -88,12 +88,25 @@
 void TestStaffWindows::init()
 {
     m_win = std::make_unique<WindowFixture>();
+    // start() clears the prompter before it returns, so the start-up's messages are noted as they
+    // are asked, to explain a failure.
+    QStringList said;
+    m_prompter.onAsk = [&said](const Prompter::Message &m) { said << m.caption + u": "_s + m.text; };
+    const bool started = m_win->start(m_prompter);
+    m_prompter.onAsk = nullptr;
+    QVERIFY2(started, qPrintable(u"The start-up did not end ready. Messages: "_s + said.join(u" | "_s)));
     // From here on, the prompter records every message the windows show.
-    QVERIFY(m_win->start(m_prompter));
 }
 
 void TestStaffWindows::cleanup()
 {
+    // A failed check prints only its own values; the recorded messages often tell what went wrong.
+    if (QTest::currentTestFailed()) {
+        if (m_prompter.messages().isEmpty())
+            qInfo("No message is recorded.");
+        for (const Prompter::Message &m : m_prompter.messages())
+            qInfo().noquote() << u"Recorded message:"_s << m.caption << u"|"_s << m.text;
+    }
     m_win.reset();
 }
 
